Changing the nodes of a task, project, topic or stand-up does more work than it needs. For a task, the record is loaded to get its node list and then read a second time just to save it. When the stored list nests children, the loaded list is copied in full before the change, although nobody else uses it. We want one such change to read its owner once and to work on the list it already holds. Results must stay as they are: a refused change writes nothing, and a missing owner is still reported as not found after the change has run, now without attempting a write.

The work in `change_context_nodes` splits by owner. Wiki pages and meeting notes go to `change_in_store`, and the other types fall out of the switch into a shared sequence: load the list with `stored_nodes`, run the change through `change_as_context_list`, and save with `save_node_list`. That sequence is correct, but its steps pass too little to each other, and two kinds of waste follow from that.

The first is the second read of a task. The local variable `stored` holds only a node list, so whatever else was loaded with it is gone by the time of the save. A task is written back whole, so the Task branch of `save_node_list` has to call `repositories.tasks().get(context_id)` again, put the list into the fresh record and update it. Its comment says as much: the task is read again and only its nodes are replaced.

The second is the copy. `change_as_context_list` serves both paths, and for a nested list it works on `flattened_copy(edit.nodes)`. In the store's in-place path this is necessary, because flattening alone would alter the stored list even if the change then refused. In the load and save path, `edit` refers to the local `stored`, which is simply dropped after a refusal. Copying every node there protects nothing.

Take a task "t" whose stored list is a, with b nested inside it, followed by c, and a change that drops c. Today the task is loaded, a, b and c are copied into a flat list, c is dropped, the task is read again, the nodes that come with that read are overwritten, and the task is updated with a and b. With the new code the task is loaded once, its nodes are moved into the flat list, c is dropped, and the same record is updated. The nodes written are a and b in both cases, with b linked to a.

The fix is to keep the loaded record alive until the save. I want a template, `change_loaded`, that receives the outcome of a single `get`, takes the list out of the record, checks and flattens it, runs the change, puts the list back and hands the whole record to a save function. For a task that function updates the record directly. For projects, topics and stand-ups it passes only the nodes to `save_node_list`, which already knows which of them accept a time.

I considered giving `save_node_list` an optional task parameter instead. That would be smaller, but five of its callers' types would carry an argument that means nothing to them, and the copy would remain. Another idea is to send all owners through `change_nodes` in the store. The template behind `change_in_store` needs a `NodeRepository`, and the project and stand-up repositories do not offer that call, so it cannot cover these owners from here.

The public `save_context_nodes` still has to read a task, because its caller supplies nodes and nothing else. So the read in the Task branch stays, and only its comment changes to give that reason. Both routes end in the same step, an update that returns the written nodes, so I put that step in a small `update_task` helper instead of writing it twice.

For the copy, a single function that takes its list by value serves both paths. `flattened` moves nodes out of its parameter, so `change_as_context_list` passes `edit.nodes` and gets a copy, while `change_loaded` moves its list in. The scan for absent entries and nested children is also needed on both paths, so it becomes `nests_children`. It answers `NullNode` for an absent entry, and otherwise says whether flattening is needed. Its result is an expected bool, so the two tests must stay distinct: `!nested` means an error, and `!*nested` means a flat list.

Missing owners need care. At present such an owner loads as an empty list, the change runs over it, and the failure comes from the save. If the change refuses, its own error wins. I keep that order by holding on to the NotFound outcome, running the change over an empty list, and returning the held error only when the change succeeds. Any other load failure returns before the change runs.

For a missing project "gone" and a change that adds a node, today's code runs the change and then calls `set_nodes`, which the store answers with not found. The new code runs the change and returns the not found from the load, without calling `set_nodes`. If the change refuses, for instance because the node it wants is absent, the caller gets that refusal in both cases. The one visible difference is that no write is attempted for a record already known to be missing.

Keeping the task from load to save lengthens the time between its read and its write by the duration of the change. That is safe because the caller holds the owner lock around the whole sequence, and a task's other changes take the same lock. It does mean that a change callback must not update the same task by another route, since the save would overwrite that update. I do not expect any callback to do so, as it would have to go around the lock, but it is worth checking.

The switch should now name all six types rather than hide four behind `default`, so that a compiler warning can point at a future type that is not handled. A value outside the six still needs an answer. Today it reads as an empty list, the change runs, and the save reports not found. I spell that out after the switch so that even this odd case keeps its result.

Times need no new rule. `edit.updated_at` still reaches `save_node_list` for projects, topics and stand-ups, where the stand-up branch already ignores it. The task's save function accepts the time and drops it, as the Task branch does now. The `touched` indices matter only to the in-place path, which still copies them from the flattened edit to the outer one.

A test should use a repository that counts calls and assert that one successful node change on a task makes one `get` and one `update`, with the task's title and other fields intact. Further cases should cover a nested list on a project, a refusal that leaves the stored nested list as it was, an absent entry that yields `NullNode` before the change runs, and a missing owner for which the change runs but `set_nodes` is never called. The existing checks on `save_context_nodes` for a present and a missing task should pass unchanged.

@@ -2,10 +2,10 @@
  * Loads, changes and saves the node list of whichever record owns it, choosing the repository by
  * context type. Loading turns a stored tree into a flat list whose nesting survives in the parent
  * links, and every change sees the list in that form. Wiki pages and meeting notes are changed
- * through the store's in-place call, while the other owners go through a load, a change of the
- * local copy and a save. A refused change leaves the stored list alone on both paths. None of
- * these functions takes the owner lock itself; lock_owner hands it to the caller, who holds it
- * around the whole sequence.
+ * through the store's in-place call. The other owners are loaded once, changed in the loaded
+ * record and saved from it, so a task goes back with the fields it was loaded with. A refused
+ * change leaves the stored list alone on both paths. None of these functions takes the owner lock
+ * itself; lock_owner hands it to the caller, who holds it around the whole sequence.
  */
 #include "service/context_nodes.h"
 
@@ -77,19 +77,39 @@
   }
 }
 
-// `stored` as a context list without moving anything out of it: a copy of each node, nested
-// children flattened after their parents. REQUIRES: no entry is absent.
-domain::NodeList flattened_copy(const domain::NodeList& stored) {
+// `nodes` in the store's form, every entry present.
+domain::NodeList as_node_list(std::vector<domain::Node> nodes) {
+  domain::NodeList list;
+  list.reserve(nodes.size());
+  for (domain::Node& node : nodes)
+    list.emplace_back(std::move(node));
+  return list;
+}
+
+// `stored` as a context list, nested children flattened after their parents. The nodes are moved
+// out of the parameter: a caller that must keep its list passes a copy, one that is done with it
+// moves it in. REQUIRES: no entry is absent.
+domain::NodeList flattened(domain::NodeList stored) {
   std::vector<domain::Node> flat;
   // Counts the top-level entries only; the vector grows further when nodes are nested.
   flat.reserve(stored.size());
-  for (const auto& entry : stored)
-    flatten_into(*entry, flat);
-  domain::NodeList out;
-  out.reserve(flat.size());
-  for (domain::Node& node : flat)
-    out.emplace_back(std::move(node));
-  return out;
+  for (auto& entry : stored)
+    flatten_into(std::move(*entry), flat);
+  return as_node_list(std::move(flat));
+}
+
+// Whether any entry of `stored` nests children, so that the list has to be flattened before a
+// change sees it; NullNode when an entry is absent, wherever it stands.
+ServiceResult<bool> nests_children(const domain::NodeList& stored, ContextType context_type,
+                                   std::string_view context_id) {
+  bool nested = false;
+  for (const auto& entry : stored) {
+    if (!entry.has_value())
+      return std::unexpected(
+          ServiceError(ServiceError::NullNode{context_type, std::string(context_id)}));
+    nested = nested || !entry->children.empty();
+  }
+  return nested;
 }
 
 // Runs `change` over `stored` as a context list: NullNode for an absent entry, and a stored list
@@ -98,21 +118,17 @@
 ServiceResult<void> change_as_context_list(store::NodeListEdit& edit, const ContextChange& change,
                                            ContextType context_type, std::string_view context_id) {
   // The whole list is scanned before anything is changed, so an absent entry anywhere refuses the
-  // change, and the dereference in flattened_copy is valid.
-  bool nested = false;
-  for (const auto& entry : edit.nodes) {
-    if (!entry.has_value())
-      return std::unexpected(
-          ServiceError(ServiceError::NullNode{context_type, std::string(context_id)}));
-    nested = nested || !entry->children.empty();
-  }
+  // change, and flattening meets present entries only.
+  auto nested = nests_children(edit.nodes, context_type, context_id);
+  if (!nested)
+    return std::unexpected(std::move(nested.error()));
   // An already flat list is edited directly, which spares the copy; leaving it as it was after a
   // refusal is then up to `change`.
-  if (!nested)
+  if (!*nested)
     return change(edit);
   // Works on a copy because flattening alone would already alter the stored list, even if `change`
   // then refused.
-  domain::NodeList flat = flattened_copy(edit.nodes);
+  domain::NodeList flat = flattened(edit.nodes);
   store::NodeListEdit flat_edit{flat};
   if (auto changed = change(flat_edit); !changed)
     return changed;
@@ -124,6 +140,14 @@
   return {};
 }
 
+// Writes `task` back whole and returns its nodes as the store wrote them.
+ServiceResult<domain::NodeList> update_task(const store::TaskRepository& tasks, domain::Task task) {
+  auto written = tasks.update(std::move(task));
+  if (!written)
+    return store_failure(std::move(written.error()));
+  return std::move(written->nodes);
+}
+
 // save_context_nodes of a list already in the store's form.
 ServiceResult<domain::NodeList> save_node_list(const store::Repositories& repositories,
                                                std::string_view context_id,
@@ -141,20 +165,48 @@
     case ContextType::Standup:
       return from_store(repositories.standups().set_nodes(context_id, std::move(list)));
     case ContextType::Task: {
-      // The task is read again and only its nodes are replaced, so its other fields go back as
-      // they were just read. `updated_at` plays no part in this branch.
+      // Only the nodes are at hand here, so the task is read and just its nodes are replaced; its
+      // other fields go back as they were read. `updated_at` plays no part in this branch.
       auto task = repositories.tasks().get(context_id);
       if (!task)
         return store_failure(std::move(task.error()));
       task->nodes = std::move(list);
-      auto written = repositories.tasks().update(std::move(*task));
-      if (!written)
-        return store_failure(std::move(written.error()));
-      return std::move(written->nodes);
+      return update_task(repositories.tasks(), std::move(*task));
     }
   }
   // Reached for a value that none of the cases names; nothing has been written then.
   return not_found();
+}
+
+// change_context_nodes over `loaded`, the outcome of the one read of the owner. The changed list
+// is put back into the loaded record, and `save` gets that record with the time the change set.
+template <class Record, class Save>
+ServiceResult<void> change_loaded(store::StoreResult<Record> loaded, std::string_view context_id,
+                                  ContextType context_type, const ContextChange& change,
+                                  const Save& save) {
+  // A missing owner is changed as an empty list, so that a refusal by `change` is answered before
+  // the missing record is.
+  domain::NodeList list;
+  if (loaded)
+    list = std::move(loaded->nodes);
+  else if (!loaded.error().template is<store::StoreError::NotFound>())
+    return store_failure(std::move(loaded.error()));
+  auto nested = nests_children(list, context_type, context_id);
+  if (!nested)
+    return std::unexpected(std::move(nested.error()));
+  // The list belongs to this function and is dropped after a refusal, so it needs no copy.
+  if (*nested)
+    list = flattened(std::move(list));
+  store::NodeListEdit edit{list};
+  if (auto changed = change(edit); !changed)
+    return changed;
+  if (!loaded)
+    return store_failure(std::move(loaded.error()));
+  loaded->nodes = std::move(list);
+  auto written = save(std::move(*loaded), edit.updated_at);
+  if (!written)
+    return std::unexpected(std::move(written.error()));
+  return {};
 }
 
 // change_context_nodes through a node owner's own change in place.
@@ -185,30 +237,39 @@
 ServiceResult<void> change_context_nodes(const store::Repositories& repositories,
                                          std::string_view context_id, ContextType context_type,
                                          const ContextChange& change) {
+  // For the owners whose repository takes the node list by itself.
+  auto save_list = [&](auto owner, std::optional<GoTime> updated_at) {
+    return save_node_list(repositories, context_id, context_type, std::move(owner.nodes),
+                          updated_at);
+  };
   switch (context_type) {
     case ContextType::Wiki:
       return change_in_store(repositories.wiki(), context_id, context_type, change);
     case ContextType::Meeting:
       return change_in_store(repositories.meetings(), context_id, context_type, change);
-    // The remaining types fall through to the load, change and save below.
-    default:
-      break;
-  }
-  // A missing owner loads as an empty list, so `change` still runs over it; for a task, the
-  // missing record is then reported by the save.
-  auto stored = stored_nodes(repositories, context_id, context_type);
-  if (!stored)
-    return std::unexpected(std::move(stored.error()));
-  // The edit works on the local `stored`, so returning early after a refusal leaves the repository
-  // unwritten.
-  store::NodeListEdit edit{*stored};
-  if (auto changed = change_as_context_list(edit, change, context_type, context_id); !changed)
+    case ContextType::Project:
+      return change_loaded(repositories.projects().get(context_id), context_id, context_type,
+                           change, save_list);
+    case ContextType::Topic:
+      return change_loaded(repositories.topics().get(context_id), context_id, context_type, change,
+                           save_list);
+    case ContextType::Standup:
+      return change_loaded(repositories.standups().get(context_id), context_id, context_type,
+                           change, save_list);
+    case ContextType::Task:
+      // The loaded task is updated as it is, which spares save_node_list's second read.
+      return change_loaded(repositories.tasks().get(context_id), context_id, context_type, change,
+                           [&](domain::Task task, std::optional<GoTime> /*updated_at*/) {
+                             return update_task(repositories.tasks(), std::move(task));
+                           });
+  }
+  // Reached for a value that none of the cases names: an empty list to change, and no owner to
+  // write it to.
+  domain::NodeList none;
+  store::NodeListEdit edit{none};
+  if (auto changed = change(edit); !changed)
     return changed;
-  auto written = save_node_list(repositories, context_id, context_type, std::move(edit.nodes),
-                                edit.updated_at);
-  if (!written)
-    return std::unexpected(std::move(written.error()));
-  return {};
+  return not_found();
 }
 
 ServiceError unknown_context_type(std::string_view text) {
@@ -246,11 +307,8 @@
                                                    ContextType context_type,
                                                    std::vector<domain::Node> nodes,
                                                    std::optional<GoTime> updated_at) {
-  domain::NodeList list;
-  list.reserve(nodes.size());
-  for (domain::Node& node : nodes)
-    list.emplace_back(std::move(node));
-  return save_node_list(repositories, context_id, context_type, std::move(list), updated_at);
+  return save_node_list(repositories, context_id, context_type, as_node_list(std::move(nodes)),
+                        updated_at);
 }
 
 ServiceResult<void> ensure_context_record(const store::Repositories& repositories,
